The ARQ waterfall test does far more work than its checks need. It runs a separate test assertion for each of the image's 14112 cells, and it builds a new, identical row of levels for every one of the 71 flat rows it pushes. Please make this test cheaper. A wrong cell in a fresh image must still end the test, and the failure should say which row and column is wrong. Where flat rows and the second reset are checked by only one or two sampled cells, the cheaper check should cover whole rows.

The expensive part of the waterfall test is the check right after the first `ResetWaterfall`. Two nested loops visit `KWaterfallRows` times `KWaterfallColumns` cells, which is 72 times 196, or 14112, and each visit is a full `ASSERT_EQ`. On success, each of those macros still calls `At`, goes through the comparison helper and creates an assertion result that is then thrown away. The actual question is whether all pixels equal `lut[0]`, and that takes one integer comparison per cell.

The second waste is in the scrolling part. The loop that pushes 70 rows constructs `std::vector<float>(196, -59.0f)` inside its body, and the single push after it constructs the same vector once more. That makes 71 allocations and fills of 196 floats for a row whose content never changes. `PushWaterfallRow` takes the bins as a span of const floats, so one vector can safely serve all 71 calls.

I keep the scale in mind: this is one test, and the gain is modest in absolute terms. Still, these two loops hold most of the repeated work in the test, and neither cost buys any coverage. I don't want to save time by sampling the fresh image, because that would weaken a check that covers every cell today. The work per cell has to shrink while the number of cells stays the same.

So I want a small helper, `RowsHold`, that scans a range of rows with `std::find_if` over `Pixels` and returns a `::testing::AssertionResult`. Only that one result passes through a macro. `Pixels` is a public member that stores row 0 first with 196 colours per row, which is the same layout that `At` computes, so the scan reads exactly the cells that the nested loops read. `<algorithm>` has to be included for the search.

The alternative would be a void helper that contains its own macros, as `ExpectRect` does. It fits badly here, because a fatal assertion inside a void helper returns only from the helper, and the test body would carry on. The present loop uses `ASSERT_EQ` precisely to end the test at the first wrong cell. With a returned result the caller chooses: `ASSERT_TRUE` after the first reset keeps that behaviour, and `EXPECT_TRUE` suits the later checks, which don't stop the test today either.

Comparing the whole vector with an expected vector in one `EXPECT_EQ` would be shorter still, but it needs a second image of 14112 colours, and its failure output prints elements instead of a position. The helper turns the offset of the first mismatch into a row and a column. The nested loops print only the two colours, because `r` and `c` are not streamed into the message. If cell (40, 100) were wrong, its offset would be 40 * 196 + 100 = 7940. The present loop reaches it after 7940 successful macros and doesn't say where it is, while the new check reports row 40, column 100 from a single assertion.

Once whole rows are cheap to check, the sampled checks on flat rows can cover them as well. After the second reset, the test reads only `At(0, 0)` and `At(71, 0)`, although its comment says that the image is cleared from top to bottom. A stale colour at (40, 100) passes there today, and scanning rows 0 to 71 catches it. Both sampled cells lie inside that range, so nothing is lost by replacing them.

The 197-bin row gains in the same way. Its last bin is at -95 dB and must not be shown, but the test looks only at column 0. Suppose the copy were shifted by one bin: column 0 would take bin 1, which is still -23 dB, so the present check would pass. Column 195 would take bin 196 and show `lut[0]`. Scanning row 0 against `lut[255]` fails at column 195 in that case.

The scroll positions follow from the pushes. Before the 70 flat rows, the all-top row is in row 0 and the ramp is in row 1. Afterwards rows 0 to 69 must be `lut[128]`, row 70 must be all `lut[255]`, and the ramp is in row 71, where its two ends are still checked separately because it is not one colour. One more push makes rows 0 to 70 `lut[128]` and row 71 `lut[255]`. These expectations rely only on what `PushWaterfallRow` promises: every row moves down one, and row 0 takes the colours of the bins.

One edge case belongs in the helper itself. If the image does not exist, iterators computed from row numbers would point past the end of `Pixels`. It therefore asks `Exists()` first and returns a failure with a clear text. The row range is inclusive at both ends, so that the calls use the same row numbers as the comments beside them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,25 @@
     EXPECT_NEAR(AActual.top(), AT, KEps) << AWhat;
     EXPECT_NEAR(AActual.right(), AR, KEps) << AWhat;
     EXPECT_NEAR(AActual.bottom(), AB, KEps) << AWhat;
+}
+
+// Whether the rows AFirst to ALast, both included, hold AColor in every column. The pixels are
+// compared as plain integers and only the one result goes through a test macro, because a macro for
+// each of an image's 14112 cells costs far more than the comparison. The caller picks ASSERT_TRUE
+// or EXPECT_TRUE; a failure names the first wrong cell.
+::testing::AssertionResult RowsHold(const TWaterfall& AImage, int AFirst, int ALast, TAlphaColor AColor)
+{
+    // Without an image the iterators below would lie past the end.
+    if (!AImage.Exists())
+        return ::testing::AssertionFailure() << "there is no image";
+    const auto begin = AImage.Pixels.begin() + AFirst * KWaterfallColumns;
+    const auto end = AImage.Pixels.begin() + (ALast + 1) * KWaterfallColumns;
+    const auto wrong = std::find_if(begin, end, [AColor](TAlphaColor c) { return c != AColor; });
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    const auto cell = wrong - AImage.Pixels.begin();
+    return ::testing::AssertionFailure() << "row " << cell / KWaterfallColumns << ", column "
+                                         << cell % KWaterfallColumns << " holds " << *wrong << ", not " << AColor;
 }
 
 // Telemetry of a running modem in the given link state. The other fields keep their defaults, so a
@@ -105,11 +125,9 @@
     // The reset is what creates the image; until then a pushed row is dropped.
     ResetWaterfall(w, lut);
     ASSERT_TRUE(w.Exists());
-    // A fresh image is filled with the floor colour. ASSERT ends the test at the first wrong cell
-    // instead of printing a failure for each one.
-    for (int r = 0; r < KWaterfallRows; ++r)
-        for (int c = 0; c < KWaterfallColumns; ++c)
-            ASSERT_EQ(w.At(r, c), lut[0]);
+    // A fresh image is filled with the floor colour. ASSERT ends the test here if any cell is
+    // wrong, since every later step builds on this image.
+    ASSERT_TRUE(RowsHold(w, 0, KWaterfallRows - 1, lut[0]));
 
     // A ramp from the floor at column 0 to the top at 195: the columns are not mirrored.
     std::vector<float> ramp(196);
@@ -131,25 +149,30 @@
     std::vector<float> top(197, -23.0f);
     top[196] = -95.0f; // past the 196th bin: not shown
     PushWaterfallRow(w, top, lut);
-    EXPECT_EQ(w.At(0, 0), lut[255]);
+    // The whole row is checked: had the bins been taken one too far along, column 0 would still be
+    // right and only column 195 would show the floor level of the 197th bin.
+    EXPECT_TRUE(RowsHold(w, 0, 0, lut[255]));
     EXPECT_EQ(w.At(1, 0), lut[0]);   // the ramp moved down
     EXPECT_EQ(w.At(1, 195), lut[255]);
 
-    // 70 more rows take the ramp to the last row; one more and it is gone.
+    // 70 more rows take the ramp to the last row; one more and it is gone. All of them are the same
+    // row, so it is built once.
+    const std::vector<float> flat(196, -59.0f);
     for (int i = 0; i < 70; ++i)
-        PushWaterfallRow(w, std::vector<float>(196, -59.0f), lut);
+        PushWaterfallRow(w, flat, lut);
     // The ramp was in row 1, so 70 pushes bring it to row 71. Its dark left and bright right ends
     // tell it apart from the flat rows around it.
     EXPECT_EQ(w.At(71, 195), lut[255]);
     EXPECT_EQ(w.At(71, 0), lut[0]);
-    PushWaterfallRow(w, std::vector<float>(196, -59.0f), lut);
-    EXPECT_EQ(w.At(71, 0), lut[255]); // the all-top row is now the oldest
-    EXPECT_EQ(w.At(0, 0), lut[128]);
+    EXPECT_TRUE(RowsHold(w, 70, 70, lut[255])); // the all-top row, pushed just after the ramp
+    EXPECT_TRUE(RowsHold(w, 0, 69, lut[128]));
+    PushWaterfallRow(w, flat, lut);
+    EXPECT_TRUE(RowsHold(w, 71, 71, lut[255])); // the all-top row is now the oldest
+    EXPECT_TRUE(RowsHold(w, 0, 70, lut[128]));
 
     // Resetting an image that already holds rows clears it from top to bottom.
     ResetWaterfall(w, lut);
-    EXPECT_EQ(w.At(0, 0), lut[0]);
-    EXPECT_EQ(w.At(71, 0), lut[0]);
+    EXPECT_TRUE(RowsHold(w, 0, KWaterfallRows - 1, lut[0]));
 }
 
 // A panel is drawn only if both sides are at least 60. The numbers are worked out even when it is
